When the launcher is told to wait, it returns as soon as the process it created exits. Many uninstallers copy themselves elsewhere, start that copy and exit at once, so the caller continues while the real work is still running. With `-wait`, the launcher should return only after the launched program and the processes descended from it have exited, leaving aside any that deliberately break away. If they cannot be followed, the launch should still go ahead and wait for the program itself. Launches without `-wait` should behave as now. The usage text should also explain `-wait`.

The waiting step in LaunchOutsideJob is a single WaitForSingleObject call on the handle of the created process, with an INFINITE timeout. That handle becomes signaled when this one process exits. Nothing at that point asks whether the process has started others, so "wait" currently means "wait for the first process".

For a helper that launches uninstallers, this is a weak promise. An uninstaller cannot easily delete its own running executable, so a common pattern is to copy itself to a temporary directory, start the copy and exit. The first process then lives for a moment and the copy does the work. Whoever asked for the wait gets control back in the middle of the removal.

Take a program A that starts B after one second and exits after two, while B runs until second 30. With request.wait true, the present code returns from WaitForSingleObject at second two and LaunchOutsideJob returns 0, with 28 seconds of B's work still to come. With the new code the first wait also ends at second two, but the job still reports ActiveProcesses as 1, so the function keeps waiting and returns 0 at about second 30.

The system already has an object that groups a process with its descendants, namely a job. A child created by a process in a job joins that job by default, so an unnamed job around the launched program gives me the whole group. Its accounting record has ActiveProcesses, and the group is finished when that count reaches zero. The file already works with job limits, so this stays within familiar ground.

The obvious alternative is to take process snapshots and follow parent process identifiers. That is fragile: a parent that has exited leaves its children with an identifier that the system may reuse, and a short-lived intermediate process can come and go between two snapshots. A job has neither problem, because membership is recorded when each process is created.

Putting the program in a new job may look like a contradiction in a helper whose purpose is to get the program out of one. It is not, because CREATE_BREAKAWAY_FROM_JOB is still set under the same condition, and the private job is attached only after the process exists. That job has no kill-on-close limit, so closing our handle, or ending the launcher early, does not terminate the processes in it.

The private job does need one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that runs outside any job today can pass CREATE_BREAKAWAY_FROM_JOB when it creates a child, and the call succeeds. Inside a job without this flag, the same call would fail. With the flag set, such a child can leave, and the consequence is that the launcher does not wait for it. I think that is right, since the program has asked for the separation explicitly.

Timing matters when the process is attached. If it were already running, it could start a child before AssignProcessToJobObject took effect, and that child would be missed. So when a job is available I add CREATE_SUSPENDED to creationFlags, assign the process to the job and only then call ResumeThread. Once the flag is set, resuming is mandatory, including when the assignment is refused.

To learn when the job is empty, I associate a completion port with it, and the system posts messages there as processes come and go. Delivery of these ordinary job messages is not guaranteed, so I cannot treat the message for zero active processes as the only signal. WaitForTree therefore reads ActiveProcesses itself on each pass and uses GetQueuedCompletionStatus only to sleep until a message arrives or 1000 milliseconds have passed. A lost message then costs about a second instead of hanging the launcher. Polling with a plain sleep would also work, but it would notice the normal end later.

Following the descendants is an addition to the launch, and its failure should not prevent the launch. If the job, the port or either setting cannot be made, CreateProcessTree returns an empty ProcessTree, the process is created without CREATE_SUSPENDED, and the wait covers only the process itself, as now. If the assignment is refused, StartInTree clears the tree and resumes the process, with the same result. I also keep the wait on the process handle ahead of the wait on the job, so a failing accounting query can never make the wait shorter than it is today.

A failing ResumeThread is different, because a process that stays suspended would never exit and the INFINITE wait would never end. In that case I report "Failed to start process", terminate the process and return the failure result. Fail has to run before TerminateProcess, since it reports the thread's last-error code and another API call could replace that code. This is a new failure message, and it can occur only when waiting was requested and the job was set up.

Launches without waiting should not be touched. With request.wait false, the tree stays empty, creationFlags keeps the value it had, either 0 or CREATE_BREAKAWAY_FROM_JOB, and neither the resume step nor any wait runs. When waiting, callers will notice one thing besides the longer wait for helper processes: if an uninstaller opens a long-lived program as its last act, and that program joins the job, the launcher waits for it too. Also, on Windows versions before 8 a process can belong to only one job, so a waited-for program that puts its own children into a job may be refused there. I accept both as the cost of following the whole group.

The usage text shows `[-wait]` in its first line but explains only the application path and the arguments. Since the meaning of the flag becomes more specific, I add a line for it in the same column layout. The comment at the top of the source says that the process is waited for when asked, which would become incomplete, so it needs to describe the private job as well. The startup code returns the result of LaunchOutsideJob directly, and that result remains 0 or 1.

The existing tests exercise ParseArguments and FailureMessage, and neither function changes. A test for the new behaviour should launch a small program that starts a slower child and exits, then check that LaunchOutsideJob with wait set returns only after the child has finished. A second test should use the same program with wait unset and check that the call returns while the child is still running. A third could have the program start its child with CREATE_BREAKAWAY_FROM_JOB, checking that the child starts and that the launcher does not wait for it.

@@ -2,8 +2,9 @@
  * Turns Pellow's command-line words into a launch request and starts that program so that it can
  * leave the job this process runs in. ParseArguments builds the request. LaunchOutsideJob widens
  * the limits of the applet's named job when it can open that job, asks for breakaway and creates
- * the process, waiting for it when asked. Failures go out through FailureMessage and WriteOutput,
- * and the exit code is 0 or 1.
+ * the process. When asked to wait, it puts the process in a private job where it can and returns
+ * after the process and its descendants in that job have exited. Failures go out through
+ * FailureMessage and WriteOutput, and the exit code is 0 or 1.
  */
 #include "helpers/pellow/launch_outside_job.h"
 
@@ -21,6 +22,7 @@
     L"Launches the specified application with the specified arguments by removing the launched "
     L"process from the job created by Add/Remove control panel applet.\n"
     L"\n"
+    L"  -wait               wait until the application and the processes it starts have exited\n"
     L"  <application path>  the full path of the executable file to launch\n"
     L"  <arguments>         the arguments to be passed to the launched application\n";
 
@@ -29,6 +31,10 @@
 // Process access a job handle needs to read and widen its limits.
 constexpr DWORD kJobAccess = JOB_OBJECT_QUERY | JOB_OBJECT_SET_ATTRIBUTES;
 static_assert(kJobAccess == 6, "job access");
+
+// The longest sleep between two looks at the number of processes in a private job.
+constexpr DWORD kTreeRecheckMilliseconds = 1000;
+
 #ifdef _WIN64
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "the extended-limit record of a 64-bit process");
 #else
@@ -60,6 +66,74 @@
         return Fail(L"Failed to set limits on job object");
     }
     return 0;
+}
+
+// A private job around a program that is waited for, and the port that receives the job's
+// messages. Both are empty when the program's descendants cannot be followed.
+struct ProcessTree {
+    common::UniqueHandle job;
+    common::UniqueHandle port;
+};
+
+// Makes the job and its port; the result is empty when any step fails.
+ProcessTree CreateProcessTree()
+{
+    ProcessTree tree;
+    tree.job = common::UniqueHandle(::CreateJobObjectW(nullptr, nullptr));
+    tree.port = common::UniqueHandle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!tree.job || !tree.port) {
+        return ProcessTree();
+    }
+    // Outside any job a program may ask for breakaway freely; inside this one it needs the flag.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(tree.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return ProcessTree();
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
+    ZeroMemory(&association, sizeof(association));
+    association.CompletionPort = tree.port.get();
+    if (!::SetInformationJobObject(tree.job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                   sizeof(association))) {
+        return ProcessTree();
+    }
+    return tree;
+}
+
+// Puts a process that was created suspended into the tree's job and lets it run. The tree is
+// emptied when the job does not take the process. Returns 0, or 1 after reporting a failure.
+int StartInTree(ProcessTree& tree, HANDLE process, HANDLE thread)
+{
+    if (!::AssignProcessToJobObject(tree.job.get(), process)) {
+        tree = ProcessTree();
+    }
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const int result = Fail(L"Failed to start process");
+        // Left suspended, the process would never exit.
+        ::TerminateProcess(process, 1);
+        return result;
+    }
+    return 0;
+}
+
+// Returns when no process is left in the tree's job, or when the job cannot be queried.
+void WaitForTree(const ProcessTree& tree)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+        ZeroMemory(&accounting, sizeof(accounting));
+        if (!::QueryInformationJobObject(tree.job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr) ||
+            accounting.ActiveProcesses == 0) {
+            return;
+        }
+        // Job messages may get lost, so a message only ends the sleep early and the count decides.
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        ::GetQueuedCompletionStatus(tree.port.get(), &message, &key, &detail, kTreeRecheckMilliseconds);
+    }
 }
 
 }  // namespace
@@ -145,6 +219,16 @@
         creationFlags = CREATE_BREAKAWAY_FROM_JOB;
     }
 
+    ProcessTree tree;
+    if (request.wait) {
+        tree = CreateProcessTree();
+    }
+    // Suspended, the process cannot start a child before it is in the private job.
+    const bool startSuspended = tree.job.valid();
+    if (startSuspended) {
+        creationFlags |= CREATE_SUSPENDED;
+    }
+
     // CreateProcessW may write into the command line.
     std::wstring commandLine = request.commandLine;
     STARTUPINFOW startup;
@@ -162,8 +246,18 @@
     // returned.
     common::UniqueHandle process(created.hProcess);
     common::UniqueHandle thread(created.hThread);
+    if (startSuspended) {
+        const int result = StartInTree(tree, process.get(), thread.get());
+        if (result != 0) {
+            return result;
+        }
+    }
     if (request.wait) {
+        // The process itself comes first, so it is waited for even without a usable tree.
         ::WaitForSingleObject(process.get(), INFINITE);
+        if (tree.job) {
+            WaitForTree(tree);
+        }
     }
     return 0;
 }
